While watching a playback, the viewer can only speed it up or stop it. A pause covers the field with shade and offers no way to move on by one frame, so a single dodge or hit is hard to study.

Let the viewer hold S to run a playback at quarter speed, and press or hold F while it is paused to advance it frame by frame, with the field unshaded once it has advanced. In both cases show the playback position and the recorded input. Slow motion must not change how the playback unfolds, and live play must stay as it is.

StageIteration gives a playback two speeds besides normal. Holding pad bit 0x20 or Q sets c.fastForward, which skips the picture and the pacing except when fastForwardPhase is 0, and Enter sets c.paused, which skips StepGame completely. Nothing lies between normal speed and a standstill. Somebody who wants to know why the ship was hit has to toggle the pause and hope that it stops near the right frame.

The paused picture is no help either. DrawPauseOverlay draws a dark line across every second row of the field and puts the word PAUSE in the middle of it, which is right for a player taking a break but wrong for a viewer studying bullets. A playback also shows nowhere how far it has come or which buttons the recording held in the current frame, although inputPosition and padState carry both.

I add two controls that work only while replayMode is 1. S, while held, steps the game in one of every four frames, and each of those four frames is still drawn and paced. F works in a paused playback: a press steps the game once, and a longer hold repeats the step. Key codes 31 and 33 fit with the DirectInput codes the loop already uses. The loop ends a playback on any of the low five pad bits, so I want keys outside that group. S probably arrives in the pad word as a higher button and F probably does not arrive there, but the kit's mapping should be checked.

Both controls are hold keys, like fast-forward. A toggle would need its own latch, as the pause does, and could survive into the next stage. With hold keys, slow and slowPhase return to 0 in the first frame in which S is up, and advanceFrames does the same for F.

The state needs a home. StageControl would be the natural one, but it is declared in the header and tests construct it, so I keep a small PlaybackView record private to this file. The risk of file-level state is that one stage leaks into the next. The two handlers run in every iteration before anything reads the record, and they clear it when there is no playback. RunStage also resets it, so that a new stage starts from zeros even if S is still held.

Precedence has to be fixed, because the keys can overlap. Fast-forward wins over slow motion and blocks frame advance, since most of its iterations draw nothing. A pause turns slow motion off. I therefore call the new handlers directly after HandlePause, when both c.fastForward and c.paused have their values for this frame. I also move the fast-forward key test into a function of its own, so the three ways of changing the speed stand next to each other; its condition and its assignments stay the same.

The delicate part is CountStageEnd. It runs on every iteration today, and the comment there says that this includes paused ones. If it also ran in the frames that slow motion holds, the stage-clear count of about 60 frames would pass in about fifteen game steps. The next stage would then start reading the input record some 45 bytes too early, and the rest of the playback would go wrong. In slow motion the counts therefore have to wait together with the game, which means they run only when slowPhase is 0.

For a pause I leave the counts alone. The header documents that they run paused or not, and tests may rely on it, so a viewer who stays paused while the stage is already ending still sees it end, as happens today. In a frame that F advances, the step and the count each run once, just as they do in an unpaused frame.

Take S held for eight iterations, starting with inputPosition at 1000. At present S does nothing here, so eight steps run and the position becomes 1008. With slow motion the phases are 0, 1, 2, 3, 0, 1, 2, 3, the game steps twice and the position becomes 1002, while all eight iterations still draw a picture. Phase 0 comes first on purpose, so that pressing S never causes an extra wait.

For F, take a paused playback at position 4320. Today the position stays there however long the key is held. With frame advance the first held frame steps to 4321. If the key stays down, the next steps come in its 31st, 37th and 43rd held frames, so a tap gives exactly one step and a hold crawls forward at a readable pace. Releasing the key clears the count, so the next press steps at once.

The picture changes only for a viewer who uses these keys. A plain pause keeps its shade and its word, in a playback as well as in live play. After the first advance the overlay is dropped for the rest of that pause and a small panel takes its place; slow motion shows the same panel. The flag for this is cleared as soon as the pause ends. Dropping the shade for every paused playback would be simpler, but it would change a picture that people and tests may expect.

The panel shows SLOW or STEP, the position as minutes, seconds and frames, and one lamp per recorded input bit. At position 4321 the time reads 01:12.01, because an hour is 216000 frames and a second therefore 60. Eight lamps are enough, since the record keeps one byte per frame: four directions and the first four buttons. A recorded byte with bit 7 set is widened with its sign, so the higher bits of padState mean nothing in a playback, and the lamps never test them. The panel lies in the lower left, away from the screenshot notice at the top, and a screenshot includes it just as it includes the pause overlay today.

Live play must not notice any of this. With replayMode at 0 both handlers leave the record at zero, so the step condition reduces to the old test of c.paused, CountStageEnd runs in every iteration, and only the old overlay is drawn. S and F keep whatever meaning they have for the pad.

A test can drive StageIteration with replayMode at 1 and watch inputPosition. It should pin down two steps in eight slow frames, one step for a tap of F, the repeat at the 31st held frame, and no step for S in a pause or for either key in live play. The most valuable case compares the input position at the end of a stage that is played at normal speed with one whose stage-clear count runs in slow motion; the two must be equal.

@@ -32,13 +32,59 @@
 constexpr int kKeyQ = 16;
 constexpr int kKeyO = 24;
 constexpr int kKeyEnter = 28;
+constexpr int kKeyS = 31;  // playback only: slow motion while held
+constexpr int kKeyF = 33;  // paused playback only: advance by one frame, repeating
 constexpr int kKeyC = 46;
 constexpr int kKeySpace = 57;
 constexpr int kKey1 = 2;  // number keys 1..6 are codes 2..7
 
 constexpr int kFramesPerHour = 216000;
+constexpr int kFramesPerMinute = kFramesPerHour / 60;
+constexpr int kFramesPerSecond = kFramesPerMinute / 60;
+
+// Slow motion steps the game in one of this many frames; all of them are drawn.
+constexpr int kSlowMotionFrames = 4;
+
+// A held advance key steps at once, again after the delay, then once per period.
+constexpr int kAdvanceDelay = 30;
+constexpr int kAdvancePeriod = 6;
+
+// The playback panel, in the lower left of the play field.
+constexpr int kPanelX = 8;
+constexpr int kPanelY = 396;
+constexpr int kPanelWidth = 136;
+constexpr int kPanelHeight = 76;
+constexpr int kLampSize = 8;
+
+// One lamp per bit of a recorded byte, placed relative to the panel.
+struct InputLamp {
+  int bit;
+  int x, y;
+};
+constexpr InputLamp kInputLamps[] = {
+    {0x08, 14, 42},  // up
+    {0x02, 4, 52},   // left
+    {0x04, 24, 52},  // right
+    {0x01, 14, 62},  // down
+    {0x10, 48, 52},  // buttons 1..4
+    {0x20, 60, 52},
+    {0x40, 72, 52},
+    {0x80, 84, 52},
+};
 
 LiveInputSource liveSource = nullptr;
+
+// What slow motion and frame advance keep from frame to frame. The playback keys bring it
+// up to date in every iteration before it is read; in live play it is all 0.
+struct PlaybackView {
+  int slow;           // 0/1
+  int slowPhase;      // 0..kSlowMotionFrames - 1; the game steps only in phase 0
+  int advance;        // 1 in a frame that steps the paused game
+  int advanceFrames;  // frames the advance key has been held
+  int advanced;       // 1 once the game was stepped in this pause
+};
+
+PlaybackView playbackView{};
 
 int LiveWord() { return liveSource ? liveSource() : ReadPadState(kPadWithKeyboard); }
 
@@ -65,10 +111,78 @@
   if (c.pauseLatch > 0) c.pauseLatch -= 1;
 }
 
+void HandleFastForward(StageControl& c, int live) {
+  if (replayMode == 1 && ((live & 0x20) || IsKeyDown(kKeyQ))) {
+    c.fastForward = 1;
+  } else {
+    c.fastForward = 0;
+    c.fastForwardPhase = 0;
+  }
+}
+
+// Fast-forward and the pause both win over slow motion.
+void HandleSlowMotion(const StageControl& c) {
+  PlaybackView& v = playbackView;
+  if (replayMode != 1 || c.paused || c.fastForward == 1 || !IsKeyDown(kKeyS)) {
+    v.slow = 0;
+    v.slowPhase = 0;
+    return;
+  }
+  // The frame that starts it is in phase 0, so the key never adds a wait of its own.
+  v.slowPhase = v.slow ? (v.slowPhase + 1) % kSlowMotionFrames : 0;
+  v.slow = 1;
+}
+
+void HandleFrameAdvance(const StageControl& c) {
+  PlaybackView& v = playbackView;
+  v.advance = 0;
+  if (replayMode != 1 || !c.paused) {
+    v.advanceFrames = 0;
+    v.advanced = 0;
+    return;
+  }
+  if (c.fastForward == 1 || !IsKeyDown(kKeyF)) {
+    v.advanceFrames = 0;
+    return;
+  }
+  v.advanceFrames += 1;
+  const int repeat = v.advanceFrames - 1 - kAdvanceDelay;
+  if (v.advanceFrames == 1 || (repeat >= 0 && repeat % kAdvancePeriod == 0)) {
+    v.advance = 1;
+    v.advanced = 1;
+  }
+}
+
+// Whether this frame steps the game.
+bool GameSteps(const StageControl& c) {
+  if (c.paused) return playbackView.advance != 0;
+  return playbackView.slowPhase == 0;
+}
+
 void DrawPauseOverlay() {
   const uint32_t shade = MakeColor(4, 4, 4);
   for (int y = 0; y < 480; y += 2) DrawLineSegment(0, y, 480, y, shade, 1);
   DrawText(2, 190, 240, "PAUSE");
+}
+
+// Where the playback stands (minutes, seconds, frames) and the input of its last step.
+void DrawPlaybackPanel() {
+  DrawFilledBox(kPanelX, kPanelY, kPanelX + kPanelWidth, kPanelY + kPanelHeight,
+                MakeColor(16, 16, 32));
+  DrawText(1, kPanelX + 4, kPanelY + 4, playbackView.slow ? "SLOW" : "STEP");
+
+  char position[48];
+  std::snprintf(position, sizeof position, "%02d:%02d.%02d", inputPosition / kFramesPerMinute,
+                inputPosition / kFramesPerSecond % 60, inputPosition % kFramesPerSecond);
+  DrawText(1, kPanelX + 4, kPanelY + 22, position);
+
+  const uint32_t lit = MakeColor(255, 224, 64);
+  const uint32_t dark = MakeColor(64, 64, 64);
+  for (const InputLamp& lamp : kInputLamps) {
+    const int x = kPanelX + lamp.x;
+    const int y = kPanelY + lamp.y;
+    DrawFilledBox(x, y, x + kLampSize, y + kLampSize, (padState & lamp.bit) ? lit : dark);
+  }
 }
 
 }  // namespace
@@ -199,29 +313,31 @@
 
 void StageIteration(StageControl& c) {
   const int live = ReadPadState(kPadWithKeyboard);
-  if (replayMode == 1 && ((live & 0x20) || IsKeyDown(kKeyQ))) {
-    c.fastForward = 1;
-  } else {
-    c.fastForward = 0;
-    c.fastForwardPhase = 0;
-  }
+  HandleFastForward(c, live);
   if (IsKeyDown(kKeySpace)) gameState = kAbort;
   if (replayMode == 1 && (live & 0x1F)) gameState = kAbort;
   HandlePause(c);
+  // After the pause and fast-forward, which decide whether these keys count.
+  HandleSlowMotion(c);
+  HandleFrameAdvance(c);
   if (debugMode == 1) DebugKeys();
   if (IsKeyDown(kKeyO)) gameState = kGameOver;  // give up, in every mode
   frameCount += 1;
 
-  if (!c.paused) StepGame();
+  if (GameSteps(c)) StepGame();
 
   // These run while paused too, so a running game-over or stage-clear count ends the stage.
-  CountStageEnd();
+  // In slow motion they wait with the game: a stage that ended after fewer steps than at
+  // full speed would leave the next one reading the wrong part of the input record.
+  if (playbackView.slowPhase == 0) CountStageEnd();
 
   if (c.fastForward == 1) c.fastForwardPhase = (c.fastForwardPhase + 1) % 64;
   if (c.fastForwardPhase != 0) return;  // fast-forward: no picture, no pacing
 
   DrawFrame();
-  if (c.paused) DrawPauseOverlay();
+  // Once the viewer advances a paused playback, the field is left clear to look at.
+  if (c.paused && !playbackView.advanced) DrawPauseOverlay();
+  if (playbackView.slow || playbackView.advanced) DrawPlaybackPanel();
   if (replayMode == 0) {
     playFrames += 1;
     if (playFrames > kFramesPerHour) {
@@ -244,5 +360,6 @@
 void RunStage() {
   gameState = kRunning;
   StageControl control{};
+  playbackView = PlaybackView{};
   while (gameState == kRunning) StageIteration(control);
 }
